When a tank's details are open on the inventory page and the player presses another deck tab, the deck button in the details keeps the wording for the previous deck. It can offer "Remove" for a tank that the new deck does not hold, or "Use" for one that is already in it. The open details should follow the selected deck, including the in-deck mark on the tank's slot. The tank should not be introduced again: its talk line, its character and the other details stay as they are. Opening the details should look exactly as it does today.

The details panel depends on two selections, the tank and the deck, but only a touch on a tank or a level-up fills it. TankInfo asks GetDeckInOut for _selectDeck and _selectTank and writes either the Remove or the Use text into text_deckInOut. That answer is right when the panel opens, and nothing in the tab handler corrects it afterwards.

OnButtonDown_DeckTab stores the new tab in _selectDeck and later calls RebuildDeckLines and RefreshDeckMarks. It then closes the replace view if goEntryTank is active. It has no counterpart for goTankInfo, so a panel that is open at that moment stays open and keeps the label of the deck the player has just left.

Take tank 3, which is in deck 0 but not in deck 1. Opening its details on deck 0 gives GetDeckInOut(0, 3) as true, so the button reads Remove. Pressing tab 1 sets _selectDeck to 1, and the button still reads Remove, although GetDeckInOut(1, 3) is false. With the change, the same press asks that question again and the button reads Use. Going back to tab 0 gives Remove once more.

The wrong label matters because the button's handler probably works on the current _selectDeck and not on the deck the label was written for. In that case a player who presses Remove adds the tank to deck 1, and a player who presses a stale Use takes a tank out. I still have to check this in the handler, but the label is wrong for the deck on screen in either case.

The quickest remedy is to call TankInfo again from the tab handler, and I decide against it. TankInfo calls Init on tank_tankinfo with its last argument true, and for an owned tank that slot shows a spawned character, which would probably be replaced on each press. TankInfo also draws a new talk line and a new bubble side from the shared random generator, so the tank would say something else each time the player looks through the decks.

TankInfo would also need the right isOff value. The tank slots pass false from their normal button and true from the one for unowned tanks, and TankInfo does not store which one it received. A repeated call with a guessed false would give an unowned tank working buttons. Closing the panel on a tab press would avoid all this, but it would take away the useful comparison of one tank against several decks.

What I want is to fill only the part that depends on the deck. That is awkward today because TankInfo is one long run in which the sections are mixed: the level-up button is decided near the top and overridden further down, and the name is set far from the story. I therefore divide the filling into small functions, one for each section, and TankInfo becomes the place that calls them in order. The deck label is then a section that the tab handler can reach as well.

These functions go into the unnamed namespace and take the page as a const reference. The scene parts they write to are public Ref fields, and a const Ref still gives access to its target. The private selection is passed in as plain arguments. The class declaration therefore stays as it is, and the arguments of each function show what its section depends on. FillDeckLabel takes a deck number, while FillIdentity and FillTalk take none.

FollowDeckChange is the function for the tab press. It returns at once when no tank is selected or when goTankInfo is missing or inactive, because a hidden panel is filled completely by TankInfo before it is shown again. Otherwise it calls DeckInUpdate on tank_tankinfo and then FillDeckLabel. Its place is after RefreshDeckMarks, when _selectDeck already holds the new tab and the inventory has been told about the change.

DeckInUpdate is the narrow call for the slot's in-deck mark, whereas Init would set up the whole slot. I expect it to behave in the details slot as it does after Init, since Init receives the deck number too. That is still to be confirmed in the slot class, in case the details view treats the mark differently.

For the level-up section I replace the set-then-override order with one decision. Today an unowned tank that needs 10 pieces has levelUp activated first and deactivated again in the isOff branch. FillLevelUp instead computes whether the tank is at its maximum and sets each of the three looks once. The results are the same: with isOff the greyed button stands, without it a need of 0 or less gives the maximum sign, and a positive need gives the working button. Prices are still written only for a positive need, and still into both price texts.

The piece picture has two branches that differ only in the sprite name, so PieceSpriteName keeps that difference and the atlas lookup exists once. For a row whose tankindex is 3, an owned tank still asks for "common_icon_piece03" and an unowned one for "icon_shadowpiece_3". If the atlas lacks the picture, the old sprite still stays. The name and the story remain empty for an unowned tank, and a splash range of 0 still shows the word for a single target.

Order matters in two places. _selectBasedata must be loaded before the skill and the numbers are filled, so that assignment stays in TankInfo ahead of those calls. The talk section must take the line from the generator before it picks the bubble with Range(0, 2), exactly as now, because a run with a fixed seed would otherwise give different results. A tab press draws no random number in the new code.

A test should open the details of a tank that is in one deck only, switch tabs in both directions and compare text_deckInOut with GetDeckInOut for the selected deck. It should also check that the talk text and the slot's CharacterObject are unchanged after the press. A further case should press a tab for an unowned tank and find goDeckInOut_Off still shown with deckInOut still hidden. For the opening itself, checks of the working, maximum and greyed level-up looks would pin down the rewritten decision.

@@ -2,9 +2,10 @@
  * Runs the tank inventory page: the collection, the deck tabs, the details of a tank, levelling
  * and deck changes. The selected deck and the selected tank are the shared state that nearly every
  * handler works on. A touch sets the selection and fills the details; the buttons there change the
- * saved inventory, after which the affected lines are filled again from it. When a deck is full,
- * the page switches to a replace view, and the next touch on a deck position finishes the
- * exchange.
+ * saved inventory, after which the affected lines are filled again from it. The details are filled
+ * section by section, so that a change of decks can renew the deck section of an open panel and
+ * leave the rest alone. When a deck is full, the page switches to a replace view, and the next
+ * touch on a deck position finishes the exchange.
  */
 #include "lobby/inven/Popup_Inven.h"
 
@@ -65,6 +66,109 @@
     return TextFormat::Fill("{0} >> <color=#13D12D>{1}</color>", {before, after});
 }
 
+// The sections of the details panel follow. Each one fills its own parts and no others, so a
+// section can be filled again by itself when only the thing it shows has changed.
+
+void ShowButton(const engine::Ref<CustomUI::CommonButton>& button, bool shown) {
+    if (button) button->Owner().SetActive(shown);
+}
+
+// The price, and which of the three level-up looks stands: the greyed button with isOff set,
+// otherwise the maximum sign or the working button.
+void FillLevelUp(const Popup_Inven& page, const InvenData& inventory, int tank, bool isOff) {
+    // No pieces needed means there is no further level.
+    const bool atMax = inventory.GetNextLevelPiece(tank) <= 0;
+    ShowButton(page.levelUp, !isOff && !atMax);
+    Utils::SetShown(page.golevelUpMax, !isOff && atMax);
+    Utils::SetShown(page.golevelUp_Off, isOff);
+    // Without a further level there is no price either, so the texts are left alone.
+    if (atMax) return;
+    const std::string price = Utils::GetCommaFormat(inventory.GetNextLevelPrice(tank));
+    Set(page.text_levelUpPrice, price);
+    Set(page.text_levelUpPrice_Off, price);
+}
+
+// What the working deck button offers for this tank in this deck. It is the one text of the panel
+// that depends on the deck.
+void FillDeckLabel(const Popup_Inven& page, const InvenData& inventory, int deck, int tank) {
+    const bool inDeck = inventory.GetDeckInOut(deck, tank);
+    Set(page.text_deckInOut, Text(inDeck ? E_LocalizeKey::Remove : E_LocalizeKey::Use));
+}
+
+// The working deck button or the greyed one. The choice does not depend on the deck, so a change of
+// decks has no need to repeat it.
+void ShowDeckButton(const Popup_Inven& page, bool isOff) {
+    Set(page.text_deckInOut_Off, Text(E_LocalizeKey::Use));
+    Utils::SetShown(page.goDeckInOut_Off, isOff);
+    ShowButton(page.deckInOut, !isOff);
+}
+
+// Owned tanks use a number padded to two digits, the shadow pictures an unpadded one: index 3
+// gives "common_icon_piece03" for an owned tank and "icon_shadowpiece_3" for another.
+std::string PieceSpriteName(int tankindex, bool isGain) {
+    if (!isGain) return "icon_shadowpiece_" + std::to_string(tankindex);
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "common_icon_piece%02d", tankindex);
+    return piece;
+}
+
+// The piece picture, the name and the story. A tank not yet owned shows its shadow picture, and its
+// name and story stay empty.
+void FillIdentity(const Popup_Inven& page, const TankBaseData& row, int tank, bool isGain) {
+    // A picture missing from the atlas leaves the old one in place.
+    if (auto picture = Utils::GetImageInAtlas("CommonUIAtlas", PieceSpriteName(row.tankindex, isGain));
+        picture && page.img_tankPiece)
+        page.img_tankPiece->SetSprite(*picture);
+    const std::string index = std::to_string(tank);
+    std::string name;
+    std::string story;
+    if (isGain) {
+        name = Text("novelname" + index);
+        story = Text("Character_nickname_" + index) + "\n" + Text("Character_story_" + index);
+    }
+    Set(page.text_name, name);
+    Set(page.text_desc, story);
+}
+
+// The skill and the target. `stats` is the row of the tank's level; without it the skill text is
+// empty, while the skill's name and the target do not need it.
+void FillSkill(const Popup_Inven& page, const TankBaseData& row, const std::optional<TankBaseData>& stats, int tank) {
+    Set(page.text_Skillname, Text("Skill_name_" + std::to_string(tank)));
+    Set(page.text_Skill, stats ? page.GetSkillText(*stats, false, false) : std::string());
+    Set(page.text_Target, Text(row.target_txt));
+}
+
+// The four battle numbers of the tank's level.
+void FillStats(const Popup_Inven& page, const TankBaseData& stats) {
+    Set(page.text_attack, std::to_string(stats.baseAttack));
+    // A splash range of 0 means a single target, so a word is shown in place of the number.
+    Set(page.text_splash, stats.SplashRange == 0 ? Text(E_LocalizeKey::Single) : std::to_string(stats.SplashRange));
+    Set(page.text_range, std::to_string(stats.baseRange));
+    Set(page.text_speed, std::to_string(stats.baseSpeed));
+}
+
+// Both bubbles are hidden first, then one is picked at random for an owned tank. Both texts get the
+// same line, so it does not matter which bubble appears. A tank not yet owned says nothing.
+void FillTalk(const Popup_Inven& page, const DataTable& tables, int tank, bool isGain) {
+    Utils::SetShown(page.goLTalk, false);
+    Utils::SetShown(page.goRTalk, false);
+    if (!isGain) return;
+    engine::Random& random = engine::Engine::Current().Rand();
+    const std::string talk = tables.GetTalkText(tank, random);
+    Set(page.textLTalk, talk);
+    Set(page.textRTalk, talk);
+    Utils::SetShown(random.Range(0, 2) == 0 ? page.goRTalk : page.goLTalk, true);
+}
+
+// Renews what an open details panel says about the deck. The other sections are left alone, so the
+// tank keeps its character and does not start to talk again. A hidden panel is skipped, because
+// TankInfo fills all of it before showing it.
+void FollowDeckChange(const Popup_Inven& page, const InvenData& inventory, int deck, int tank) {
+    if (tank < 0 || !page.goTankInfo || !page.goTankInfo->ActiveSelf()) return;
+    if (page.tank_tankinfo) page.tank_tankinfo->DeckInUpdate(deck);
+    FillDeckLabel(page, inventory, deck, tank);
+}
+
 }  // namespace
 
 // Returns null when nothing is selected or no inventory is loaded, so callers have to test the
@@ -152,7 +256,7 @@
 }
 
 // Ignores a tab that is out of range, unset or not on, so the toggle being switched off by a
-// change of tabs does not select its deck.
+// change of tabs does not select its deck. Details that are open stay open and follow the new deck.
 void Popup_Inven::OnButtonDown_DeckTab(int tab) {
     if (tab < 0 || static_cast<std::size_t>(tab) >= deckTab.size() || !deckTab[tab] || !deckTab[tab]->IsOn()) return;
     _selectDeck = tab;
@@ -180,6 +284,8 @@
     }
     RebuildDeckLines();
     RefreshDeckMarks();
+    // The deck button of open details still speaks of the deck shown before.
+    if (inventory) FollowDeckChange(*this, *inventory, _selectDeck, _selectTank);
     // The replace view was opened for the deck shown before, so changing decks leaves it.
     if (goEntryTank && goEntryTank->ActiveSelf()) ShowView(true, false, false);
 }
@@ -243,9 +349,9 @@
     }
 }
 
-// Fills the details from the saved entry and the table row, and shows the panel only near the end.
-// Without either of them it returns early and leaves the panel as it was. With isOff set, the
-// greyed buttons replace the working ones.
+// Fills every section of the details from the saved entry and the table row, and shows the panel
+// only near the end. Without either of them it returns early and leaves the panel as it was. With
+// isOff set, the greyed buttons replace the working ones.
 void Popup_Inven::TankInfo(bool isOff) {
     InvenTankData* entry = SelectedData();
     InvenData* inventory = SaveData::invenData.get();
@@ -257,82 +363,22 @@
         tank_tankinfo->inven = this;
         tank_tankinfo->Init(_selectTank, _selectDeck, true);
     }
-    const int need = inventory->GetNextLevelPiece(_selectTank);
-    // No pieces needed means there is no further level, so the maximum sign takes the place of the
-    // button and the price is left alone.
-    if (need <= 0) {
-        if (levelUp) levelUp->Owner().SetActive(false);
-        Utils::SetShown(golevelUpMax, true);
-    } else {
-        if (levelUp) levelUp->Owner().SetActive(true);
-        Utils::SetShown(golevelUpMax, false);
-        const std::string price = Utils::GetCommaFormat(inventory->GetNextLevelPrice(_selectTank));
-        Set(text_levelUpPrice, price);
-        Set(text_levelUpPrice_Off, price);
-    }
-    const bool inDeck = inventory->GetDeckInOut(_selectDeck, _selectTank);
-    Set(text_deckInOut, Text(inDeck ? E_LocalizeKey::Remove : E_LocalizeKey::Use));
-    Set(text_deckInOut_Off, Text(E_LocalizeKey::Use));
+    FillLevelUp(*this, *inventory, _selectTank, isOff);
+    FillDeckLabel(*this, *inventory, _selectDeck, _selectTank);
     // Kept in a member because OnClick_LevelUp reads the new level's values from it after calling
     // this method.
     _selectBasedata = tables->GetTankBaseDataOfLevel(_selectTank, entry->level);
 
-    const std::string index = std::to_string(_selectTank);
-    if (entry->isGain) {
-        char piece[32];
-        // Owned tanks use a number padded to two digits, the shadow pictures an unpadded one:
-        // index 3 gives "common_icon_piece03" here and "icon_shadowpiece_3" below. A picture
-        // missing from the atlas leaves the old one in place.
-        std::snprintf(piece, sizeof piece, "common_icon_piece%02d", row->tankindex);
-        if (auto picture = Utils::GetImageInAtlas("CommonUIAtlas", piece); picture && img_tankPiece)
-            img_tankPiece->SetSprite(*picture);
-        Set(text_name, Text("novelname" + index));
-    } else {
-        if (auto picture = Utils::GetImageInAtlas("CommonUIAtlas", "icon_shadowpiece_" + std::to_string(row->tankindex));
-            picture && img_tankPiece)
-            img_tankPiece->SetSprite(*picture);
-        Set(text_name, "");
-    }
-    Set(text_Skillname, Text("Skill_name_" + index));
-    Set(text_Skill, _selectBasedata ? GetSkillText(*_selectBasedata, false, false) : std::string());
-    Set(text_Target, Text(row->target_txt));
+    FillIdentity(*this, *row, _selectTank, entry->isGain);
+    FillSkill(*this, *row, _selectBasedata, _selectTank);
+    // Without a row for the level, the numbers stay as they were.
     if (_selectBasedata) {
-        Set(text_attack, std::to_string(_selectBasedata->baseAttack));
-        // A splash range of 0 means a single target, so a word is shown in place of the number.
-        Set(text_splash, _selectBasedata->SplashRange == 0 ? Text(E_LocalizeKey::Single)
-                                                           : std::to_string(_selectBasedata->SplashRange));
-        Set(text_range, std::to_string(_selectBasedata->baseRange));
-        Set(text_speed, std::to_string(_selectBasedata->baseSpeed));
-    }
-    Set(text_desc, entry->isGain ? Text("Character_nickname_" + index) + "\n" + Text("Character_story_" + index) : "");
-
-    // Has to come after the level check above, because it hides the button or maximum sign that
-    // the check may have just shown. The other branch leaves that choice standing.
-    if (isOff) {
-        Utils::SetShown(golevelUp_Off, true);
-        Utils::SetShown(goDeckInOut_Off, true);
-        if (levelUp) levelUp->Owner().SetActive(false);
-        Utils::SetShown(golevelUpMax, false);
-        if (deckInOut) deckInOut->Owner().SetActive(false);
-    } else {
-        Utils::SetShown(golevelUp_Off, false);
-        Utils::SetShown(goDeckInOut_Off, false);
-        if (deckInOut) deckInOut->Owner().SetActive(true);
-    }
+        FillStats(*this, *_selectBasedata);
+    }
+    ShowDeckButton(*this, isOff);
 
     Utils::SetShown(goTankInfo, true);
-    // Both bubbles are hidden first, then one is picked at random for an owned tank. Both texts
-    // get the same line, so it does not matter which bubble appears. A tank not yet owned says
-    // nothing.
-    Utils::SetShown(goLTalk, false);
-    Utils::SetShown(goRTalk, false);
-    if (entry->isGain) {
-        engine::Random& random = engine::Engine::Current().Rand();
-        const std::string talk = tables->GetTalkText(_selectTank, random);
-        Set(textLTalk, talk);
-        Set(textRTalk, talk);
-        Utils::SetShown(random.Range(0, 2) == 0 ? goRTalk : goLTalk, true);
-    }
+    FillTalk(*this, *tables, _selectTank, entry->isGain);
 }
 
 // Fills the skill's text pattern with values worked out for the selected tank's saved level, not
